When `qx-usb-receiver` stops, it says neither which signal ended it nor what its clients did with the receiver. It also never states the setup it runs with, so a demo or test log can't show whether an injected fault was ever reached. Add a `--summary` flag. With it, the program states the receiver's versions, endpoint order, faults and trace file before the receiver starts. After a stop signal, it reports that signal and the emulator's counts up to that moment. Without the flag, the output must stay as it is, because scripts read it.

`Serve` waits for a stop request with `qx::os::WaitForStopSignal()`, throws its return value away, calls `receiver.Stop()` and returns 0. That return value is the signal number, so the program knows whether it was interrupted or terminated and never says so. Someone reading a log afterwards can't tell a Ctrl-C from a script's SIGTERM.

The second gap is bigger. The emulator keeps an `EmulatorCounters` with opens, version queries, prep requests, data writes and bytes, images, restarts, refused requests, faults fired, unplugs and plugs. `receiver.Emulator()` gives access to it, but `Serve` never asks, so those totals are lost when the process ends. The most useful one is `faultsFired`. Someone who passes `--fault` with a step the client never reaches sees a run that simply works, with no total to show that the fault never fired.

The setup is missing for the same reason. The faults and the endpoint order come from the command line, while the versions and the programming time are emulator defaults. `Serve` passes all of this into the receiver without printing it. A saved log then doesn't show what the run was configured to do, unless the caller also kept the command line.

I make this opt-in through `--summary` rather than always printing it. The comment above `kProgram` says that the logs and the `testbed:` line share standard output, and a script reading through a pipe depends on that line. Such a script probably searches for the prefix, but I have no need to rely on that. With the flag off, no new line is printed and the exit code of `Serve` stays 0 after a normal stop.

Standard error would be another place for these lines, but the same comment reserves it for failures, which go through `Fail`. A summary of a successful run doesn't belong there. On standard output it also sits in order with the receiver's own messages, which is how one wants to read it. Every new line starts with `kProgram`, so it is easy to filter, and none of them starts with `testbed:`.

The place where the setup is printed matters. `RunUnderPreload` may start the program again with the same arguments, so a line printed in `main` before that call could appear twice. Inside `Serve` the preload is already in place. The setup must also be printed before `std::move(options)` hands the options to the receiver, because the strings and the fault list may be empty afterwards. Printing it just before the receiver is built satisfies both conditions, and it means that a failed start still leaves the setup in the log.

The counters need the same care. I read them after the wait returns and before `receiver.Stop()`. Stopping unplugs the emulated device, which would probably add one to `unplugs` and blur what happened during the run. Reading earlier also avoids depending on whether the emulator object still exists after `Stop`. The client may still be active at that moment, so the counts are a snapshot at the stop signal, and I assume that `Counters()` can be called while the emulator runs, as its in-process use suggests; that is still worth checking.

The printing itself waits until `Stop` has returned. The receiver and the emulator write to `std::cout` from their own threads, and a line of mine written while they run could be mixed with one of theirs. Once everything is stopped, the summary comes out whole and at the end. The setup lines have no such problem, because they are printed before `Start`.

For the signal I map `SIGINT` and `SIGTERM` to their names and fall back to the word signal with the number. `BlockStopSignals` is called with its default, which covers just those two, so the fallback should not occur today. It is cheap, though, and avoids printing a wrong name if the set of requests ever grows. The constants need `<csignal>`, and I include the emulator's header directly because the new code names its types.

Take `--fault data-short@3:always --summary`, ended with SIGTERM before any client connects. Under the present code the flag is rejected as unknown, and without it the number 15 is dropped. Under the new code, the setup says `receiver 1.21.00, remote control 1.19.07, programming 1500 ms`, then `endpoints: IN before OUT`, `faults: data-short@3:always` and `trace: none`. After the stop it says `stopped by SIGTERM`, and the last line ends with `faults fired 0`. That zero answers the question that the present output leaves open.

With `--out-first --summary` and Ctrl-C, the endpoint line reads `OUT before IN`, the fault line reads `none`, and the stop line names SIGINT. Several faults are joined by a comma and a space, each in the form that `FaultText` gives, so they can be compared with the command line. An empty trace path is shown as `none` rather than as a blank after the colon, which would look like a formatting mistake.

A test should run the program with `--summary`, wait for the `testbed:` line, send SIGTERM, and check that the setup lines come once and before that line, that `stopped by SIGTERM` follows it, and that the exit code is 0. A second run without the flag should contain neither the setup nor the stop line. A third could inject a fault that a client does reach and check that the fired count is no longer zero. The help text and the comments on the program's output also have to mention the flag, since they describe what appears on standard output.

@@ -1,12 +1,15 @@
 // qx-usb-receiver: the emulated USB receiver of scripts/usb-demo, ids 7a51:0a01. It says
 // "testbed: DIR" once the receiver is on the bus; programs run with UMOCKDEV_DIR=DIR under
 // umockdev-wrapper then see it. Runs until SIGINT or SIGTERM; bad options exit 2, a failed
-// start 1.
+// start 1. With --summary it also says which setup it runs with and, once stopped, which signal
+// stopped it and what the emulator counted until then.
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "emulator/emulator.h"
 #include "platform/os/stop_signal.h"
 #include "tests/tools/usb_bridge/umockdev/preload.h"
 #include "tests/tools/usb_bridge/umockdev/usb_receiver.h"
@@ -15,14 +18,16 @@
 
 // Turns the command line into UsbReceiverOptions, then builds one receiver from them and holds it
 // on the bus until a stop signal. main parses into Arguments, ToOptions translates those, and
-// Serve owns the receiver for its whole life. The logs and the testbed line share standard output;
-// failures go to standard error through Fail, whose return value becomes the exit code.
+// Serve owns the receiver for its whole life. The logs, the testbed line and the --summary lines
+// share standard output; failures go to standard error through Fail, whose return value becomes
+// the exit code.
 constexpr const char* kProgram = "qx-usb-receiver";
 
 struct Arguments {
     std::vector<std::string> faults;
     std::string traceFile;
     bool outFirst = false;
+    bool summary = false;
 };
 
 void AddOptions(CLI::App& app, Arguments& a) {
@@ -32,6 +37,9 @@
     app.add_option("--trace", a.traceFile, "write the emulator's trace to FILE");
     app.add_flag("--out-first", a.outFirst,
                  "list the OUT endpoint (0x01) before the IN one (0x82) in the interface");
+    app.add_flag("--summary", a.summary,
+                 "say which setup the receiver runs with and, once stopped, the stop signal and "
+                 "the emulator's counts");
 }
 
 // The emulator's defaults: receiver 1.21.00, remote control 1.19.07, 1.5 s of programming.
@@ -59,11 +67,57 @@
     return code;
 }
 
-int Serve(qx::test::usbmock::UsbReceiverOptions options) {
+void Say(const std::string& line) {
+    std::cout << kProgram << ": " << line << std::endl;
+}
+
+std::string StopSignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// What this run is set to do; the faults in the text form --fault takes.
+void SaySetup(const qx::test::usbmock::UsbReceiverOptions& options) {
+    const qx::emu::EmulatorOptions& emulator = options.emulator;
+    std::string faults;
+    for (const qx::emu::Fault& fault : emulator.faults) {
+        faults += (faults.empty() ? "" : ", ") + qx::emu::FaultText(fault);
+    }
+    Say("receiver " + qx::emu::VersionText(emulator.receiver) + ", remote control " +
+        (emulator.remote ? qx::emu::VersionText(*emulator.remote) : "none") + ", programming " +
+        std::to_string(emulator.programmingMs) + " ms");
+    Say(options.identity.outFirst ? "endpoints: OUT before IN" : "endpoints: IN before OUT");
+    Say("faults: " + (faults.empty() ? "none" : faults));
+    Say("trace: " + (emulator.traceFile.empty() ? "none" : emulator.traceFile));
+}
+
+void SayCounts(const qx::emu::EmulatorCounters& c) {
+    Say("version queries " + std::to_string(c.versionQueries) + ", prep requests " +
+        std::to_string(c.prepRequests) + ", refused requests " +
+        std::to_string(c.refusedRequests));
+    Say("data writes " + std::to_string(c.dataWrites) + " (" + std::to_string(c.dataBytes) +
+        " bytes), images verified " + std::to_string(c.imagesVerified) + ", images programmed " +
+        std::to_string(c.imagesProgrammed));
+    Say("opens " + std::to_string(c.opens) + ", restarts " + std::to_string(c.restarts) +
+        ", unplugs " + std::to_string(c.unplugs) + ", plugs " + std::to_string(c.plugs) +
+        ", faults fired " + std::to_string(c.faultsFired));
+}
+
+int Serve(qx::test::usbmock::UsbReceiverOptions options, bool summary) {
     // Comes before the receiver is built, because a thread inherits the signal mask of the one
     // that starts it.
     if (!qx::os::BlockStopSignals()) {
         return Fail("cannot block SIGINT and SIGTERM", 1);
+    }
+    // Not in main before RunUnderPreload, which may start the program again: it would come twice.
+    if (summary) {
+        SaySetup(options);
     }
     qx::test::usbmock::UsbReceiver receiver(std::move(options));
     std::string error;
@@ -72,8 +126,15 @@
     }
     // endl flushes, so a script reading through a pipe gets the directory at once.
     std::cout << "testbed: " << receiver.TestbedDir() << std::endl;
-    qx::os::WaitForStopSignal();
+    const int stopSignal = qx::os::WaitForStopSignal();
+    // Read before Stop, so that its own unplug is not counted; said after it, when no thread of
+    // the receiver writes to standard output any more.
+    const qx::emu::EmulatorCounters counters = receiver.Emulator().Counters();
     receiver.Stop();
+    if (summary) {
+        Say("stopped by " + StopSignalName(stopSignal));
+        SayCounts(counters);
+    }
     return 0;
 }
 
@@ -103,7 +164,7 @@
         return 1;
     }
     try {
-        return Serve(std::move(options));
+        return Serve(std::move(options), arguments.summary);
     } catch (const std::exception& e) {
         return Fail(e.what(), 1);
     }
